When a popup or other retained screen gains a quad in one place and loses one elsewhere, the frame comparison treats every call in between as changed, and redraws the whole frame if a clip call lies there. We want unchanged quads recognised even when their position in the call list shifts, so that small changes cost small redraws. A real change to the clips must still redraw everything.

The comparison must also stop missing changes: when the middle one of three opaque slices drawn edge to edge changes, most of it currently keeps its old pixels.

The comparison lives in markChanges, and it has two ways of pairing calls. If both ranges hold the same number of calls, it compares them index by index. If the numbers differ, it skips the common start and the common end and marks everything in between. Both work for a single local change, but neither copes with two changes that shift the calls between them.

Take a previous frame with quads X, A, B, C and a new one with A, B, C, Y. Both have four calls, so the present code compares X with A, A with B, B with C and C with Y. All four pairs differ, so it marks eight calls although only X has gone and Y has come. If X and Y are 40 by 40 points and the other three are 300 by 100, the marked calls have a summed area of 183200 square points, where 3200 would do.

Clips make this worse. If the previous frame is X, PushClip, A, PopClip and the new one is PushClip, A, PopClip, Y, the first pair is X against PushClip. The mark lambda returns false for anything that is not a quad, so the whole frame is redrawn, although both frames have exactly the same clips. The header promises that quads added or removed mark their own areas, and here they do not.

The rule about clips itself is sound and I keep it: a changed clip affects every later call, and the header says that such a frame is redrawn whole. What is wrong is that a clip call that merely moves to another index counts as changed. So I treat the calls that are not quads as fixed points. Their sequences in the two frames must be equal, pair by pair and in number, otherwise markChanges returns false. Between two such points lies a run of quads, and each run is compared only with its counterpart.

This also gives a useful guarantee. Two quads can only be paired when they lie between the same clip calls, so they are drawn under the same clip. DrawCall::sameAs does not compare a quad's area, and with this arrangement it does not need to.

The split at coverStart inside changedAreas then becomes redundant. A Cover call is not a quad, so it is a fixed point like any clip call, and the covered scene is still compared with the covered scene. If one frame has a cover and the other has none, the sequences differ and the result is false, which is also what the present code gives, because mark rejects the unmatched Cover. I can therefore pass markChanges the two whole lists and drop its four range parameters.

Within a run I first do what the present code does, index by index for equal lengths and everything between the common ends otherwise. Then I look for a shorter list of differences with the greedy algorithm for a shortest edit script. For X, A, B, C against A, B, C, Y it drops X in its first step, slides along A, B and C, and adds Y in its second, so only X and Y remain. A full longest-common-subsequence table would find the same, but it costs the product of both run lengths on each frame, even when little has changed.

The search needs a bound. A popup that moves changes all its quads, and no alignment helps there, so I stop at 64 added or removed calls, and also as soon as the search cannot beat the simple pairing on the number of calls. In either case the simple pairing stands. A pair of runs whose lengths differ by more than the limit is refused at once, which also covers a run that is empty on one side.

Fewer calls do not always mean less to redraw. With a, b, PANEL, c, d turning into c, d, PANEL, a, b, the simple pairing leaves a large PANEL matched, while the shortest script keeps c and d and gives up PANEL. So I compare the summed areas of the two candidate lists and take the alignment only if its sum is smaller. In-place changes, where both give the same sum, keep the present pairing.

Leaving paired calls out is only correct if what a call hides is recorded truthfully, and that led me to the second fault. drawQuad widens c.hides to include the hides of the preceding quad when the two abut. The recorded rectangle then claims that the later quad covers the earlier one, and visibleParts believes it when the earlier one changes.

Three opaque rows show it: Rect(100, 300, 200, 50), Rect(100, 250, 200, 50) and Rect(100, 200, 200, 50), drawn in that order. The last one records hides of Rect(100, 200, 200, 150). If the middle row changes, visibleParts starts from x 99 to 301 and y 249 to 301, and subtracts x 102 to 298 and y 202 to 348. Two strips 3 points wide remain at the sides, and the interior of the row is never marked. With each call recording only its own rectangle, the last row takes away y 202 to 248, which does not reach the middle row, so its whole area is returned.

The union still has a purpose, since the seam between two rows must not count as a gap for something drawn beneath both. So visibleParts now builds it itself, starting after call i, joining consecutive hiding quads while they abut and starting afresh after a call that hides nothing. For a change drawn before the first row, the joined rectangle ends up as Rect(100, 200, 200, 150), as before. abut has to move above visibleParts for this. DrawCall::hides keeps its type, and its value now matches the header's description of what the quad itself covers opaquely.

I collect the changed calls before marking any of them, so a clip mismatch late in the lists costs no work in visibleParts. The backtrack yields the changes in reverse, so I reverse them to restore drawing order. For the simple pairing, the old and new call of a pair stay next to each other, as they are marked today.

Tests should pin down the redrawn area and the pixels together. One removes a quad before a clipped group and adds another after it, and expects a small redrawn area. One changes the clip rectangle and expects the whole screen. One recolours the middle of three opaque rows and compares the result with a fresh full draw, and a last one changes something beneath the joined rows and expects no redraw along the seam.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace plat {
 
@@ -14,6 +15,9 @@
 constexpr float kWholeShare = 0.5f;
 // Points a texel beyond which a quad is not drawn clipped (see changedAreas).
 constexpr float kMaxClippedStretch = 4;
+// Calls added to and removed from a run of quads beyond which no alignment of the two runs is
+// looked for (see compareRuns).
+constexpr size_t kMaxCallChanges = 64;
 
 bool isEmpty(const Rect& r) { return !(r.size.width > 0) || !(r.size.height > 0); }
 
@@ -91,15 +95,33 @@
     keep(common.maxX(), common.minY(), r.maxX(), common.maxY());  // right
 }
 
+// Two rectangles side by side sharing a whole edge (to a hundredth of a point).
+bool abut(const Rect& a, const Rect& b) {
+    auto near = [](float x, float y) { return std::fabs(x - y) <= 0.01f; };
+    const bool sameRows = near(a.minY(), b.minY()) && near(a.maxY(), b.maxY());
+    const bool sameColumns = near(a.minX(), b.minX()) && near(a.maxX(), b.maxX());
+    return (sameRows && (near(a.maxX(), b.minX()) || near(b.maxX(), a.minX()))) ||
+           (sameColumns && (near(a.maxY(), b.minY()) || near(b.maxY(), a.minY())));
+}
+
 // The parts of calls[i]'s area not under the opaque part of a quad drawn after it (the hiding
 // quad's edge is not trusted to the last two points: rounding, smooth sampling at its border).
+// Opaque slices drawn one after the other edge to edge (the rows of a nine-slice panel) hide
+// their union: the seam between them is not a gap. Only slices drawn after calls[i] are joined,
+// so that a slice is never taken to be hidden by its own neighbours.
 // Past a few dozen pieces the whole area is given.
 constexpr size_t kMaxPieces = 32;
 std::vector<Rect> visibleParts(const std::vector<DrawCall>& calls, size_t i) {
     std::vector<Rect> parts{grown(calls[i].area, 1)}, next;
+    Rect joined;  // what the slices up to calls[j] hide together
     for (size_t j = i + 1; j < calls.size() && !parts.empty(); ++j) {
-        if (isEmpty(calls[j].hides)) continue;
-        const Rect h = grown(calls[j].hides, -2);
+        const Rect& own = calls[j].hides;
+        if (isEmpty(own)) {
+            joined = {};
+            continue;
+        }
+        joined = !isEmpty(joined) && abut(joined, own) ? unite(joined, own) : own;
+        const Rect h = grown(joined, -2);
         if (isEmpty(h)) continue;
         next.clear();
         for (const Rect& p : parts) subtract(p, h, next);
@@ -123,15 +145,6 @@
 
 bool overlaps(const Rect& a, const Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
-}
-
-// Two rectangles side by side sharing a whole edge (to a hundredth of a point).
-bool abut(const Rect& a, const Rect& b) {
-    auto near = [](float x, float y) { return std::fabs(x - y) <= 0.01f; };
-    const bool sameRows = near(a.minY(), b.minY()) && near(a.maxY(), b.maxY());
-    const bool sameColumns = near(a.minX(), b.minX()) && near(a.maxX(), b.maxX());
-    return (sameRows && (near(a.maxX(), b.minX()) || near(b.maxX(), a.minX()))) ||
-           (sameColumns && (near(a.maxY(), b.minY()) || near(b.maxY(), a.minY())));
 }
 
 // How many points a texel of the quad's image spans along the world's x and y (turned quads:
@@ -228,11 +241,6 @@
     c.area = boundsOf(quad);
     if (!clips_.empty()) c.area = intersect(c.area, clips_.back());
     c.hides = intersect(opaquePart(quad), c.area);
-    // Opaque slices drawn one after the other edge to edge (the rows of a nine-slice panel)
-    // hide their union: the seam between them is not a gap.
-    if (!isEmpty(c.hides) && !calls_.empty() && calls_.back().kind == DrawCall::Kind::Quad)
-        if (const Rect& before = calls_.back().hides; !isEmpty(before) && abut(before, c.hides))
-            c.hides = unite(before, c.hides);
     calls_.push_back(c);
     ++quads_;
 }
@@ -317,49 +325,130 @@
     return at;
 }
 
-// Adds to `areas` where calls [wb, we) of `was` differ from calls [nb, ne) of `now` (what a
-// call touches less what later calls of its frame, in the range or after it, hide); false when
-// the frame must be redrawn whole.
-bool markChanges(Areas& areas, const std::vector<DrawCall>& was, size_t wb, size_t we,
-                 const std::vector<DrawCall>& now, size_t nb, size_t ne) {
-    // A changed clip changes what every later call may touch: the whole frame then.
-    auto mark = [&areas](const std::vector<DrawCall>& calls, size_t i) {
-        if (calls[i].kind != DrawCall::Kind::Quad) return false;
-        for (const Rect& part : visibleParts(calls, i)) areas.add(part);
-        return true;
+// A call of one of two compared frames that has no equal in the other.
+struct Change {
+    const std::vector<DrawCall>* calls;
+    size_t index;
+};
+
+// Calls [begin, end) of a frame.
+struct Run {
+    const std::vector<DrawCall>& calls;
+    size_t begin, end;
+    size_t size() const { return end - begin; }
+    const DrawCall& operator[](size_t i) const { return calls[begin + i]; }
+    Change change(size_t i) const { return {&calls, begin + i}; }
+};
+
+// The quads from calls[from] on, up to the next call of another kind.
+Run quadsFrom(const std::vector<DrawCall>& calls, size_t from) {
+    size_t end = from;
+    while (end < calls.size() && calls[end].kind == DrawCall::Kind::Quad) ++end;
+    return {calls, from, end};
+}
+
+// The fewest calls to take out of `was` and to add from `now` that turn one run into the other,
+// in drawing order; false when that takes more than `limit`. This is the greedy search for a
+// shortest edit script: reach[k] is how far into `was` the best path on diagonal k (the place
+// in `was` less the place in `now`) gets with d changes.
+bool alignRuns(const Run& was, const Run& now, int limit, std::vector<Change>& out) {
+    const int n = static_cast<int>(was.size()), m = static_cast<int>(now.size());
+    if (std::abs(n - m) > limit) return false;
+    auto slot = [limit](int k) { return static_cast<size_t>(limit + 1 + k); };
+    // Whether the best path onto diagonal k with d changes ends by adding a call of `now`.
+    auto adds = [&slot](const std::vector<int>& reach, int d, int k) {
+        return k == -d || (k != d && reach[slot(k - 1)] < reach[slot(k + 1)]);
     };
-    if (we - wb == ne - nb) {
-        for (size_t k = 0; k < ne - nb; ++k)
-            if (!was[wb + k].sameAs(now[nb + k]) && !(mark(was, wb + k) && mark(now, nb + k))) return false;
-        return true;
-    }
-    // Calls added or removed: what lies between the common start and the common end.
-    size_t head = 0;
-    while (wb + head < we && nb + head < ne && was[wb + head].sameAs(now[nb + head])) ++head;
-    size_t tail = 0;
-    while (tail < we - wb - head && tail < ne - nb - head && was[we - 1 - tail].sameAs(now[ne - 1 - tail])) ++tail;
-    for (size_t i = wb + head; i < we - tail; ++i)
-        if (!mark(was, i)) return false;
-    for (size_t i = nb + head; i < ne - tail; ++i)
-        if (!mark(now, i)) return false;
+    std::vector<int> reach(slot(limit + 1) + 1, 0);
+    std::vector<std::vector<int>> before;  // before[d]: reach as it was with d - 1 changes
+    for (int d = 0; d <= limit; ++d) {
+        before.push_back(reach);
+        for (int k = -d; k <= d; k += 2) {
+            int x = adds(reach, d, k) ? reach[slot(k + 1)] : reach[slot(k - 1)] + 1;
+            int y = x - k;
+            while (x < n && y < m && was[static_cast<size_t>(x)].sameAs(now[static_cast<size_t>(y)])) ++x, ++y;
+            reach[slot(k)] = x;
+            if (x < n || y < m) continue;
+            // Both ends reached: the changes are read off backwards.
+            for (int left = d; left > 0; --left) {
+                const std::vector<int>& r = before[static_cast<size_t>(left)];
+                const bool added = adds(r, left, k);
+                k += added ? 1 : -1;
+                x = r[slot(k)];
+                out.push_back(added ? now.change(static_cast<size_t>(x - k)) : was.change(static_cast<size_t>(x)));
+            }
+            std::reverse(out.begin(), out.end());
+            return true;
+        }
+    }
+    return false;
+}
+
+float touchedBy(const std::vector<Change>& changes) {
+    float sum = 0;
+    for (const Change& c : changes) {
+        const Rect& a = (*c.calls)[c.index].area;
+        sum += a.size.width * a.size.height;
+    }
+    return sum;
+}
+
+// Appends to `out` the quads in which two runs differ. Runs of one length are compared place by
+// place, of others all between the common start and the common end is taken; where quads added
+// and removed shifted the equal ones between them, an alignment that touches less replaces that.
+void compareRuns(Run was, Run now, std::vector<Change>& out) {
+    while (was.size() > 0 && now.size() > 0 && was[0].sameAs(now[0])) ++was.begin, ++now.begin;
+    while (was.size() > 0 && now.size() > 0 && was[was.size() - 1].sameAs(now[now.size() - 1])) --was.end, --now.end;
+    std::vector<Change> changes;
+    if (was.size() == now.size()) {
+        for (size_t i = 0; i < was.size(); ++i) {
+            if (was[i].sameAs(now[i])) continue;
+            changes.push_back(was.change(i));
+            changes.push_back(now.change(i));
+        }
+    } else {
+        for (size_t i = 0; i < was.size(); ++i) changes.push_back(was.change(i));
+        for (size_t i = 0; i < now.size(); ++i) changes.push_back(now.change(i));
+    }
+    if (changes.size() > 2) {  // one quad changed, or two added or removed: nothing to gain
+        std::vector<Change> aligned;
+        const int limit = static_cast<int>(std::min(kMaxCallChanges, changes.size() - 1));
+        if (alignRuns(was, now, limit, aligned) && touchedBy(aligned) < touchedBy(changes)) changes.swap(aligned);
+    }
+    out.insert(out.end(), changes.begin(), changes.end());
+}
+
+// Adds to `areas` where the calls of `was` differ from those of `now` (what a call touches less
+// what later calls of its frame hide); false when the frame must be redrawn whole.
+bool markChanges(Areas& areas, const std::vector<DrawCall>& was, const std::vector<DrawCall>& now) {
+    // A changed clip changes what every later call may touch: the whole frame then. So the calls
+    // that are not quads must be the same ones in the same order; the quads between two of them,
+    // all drawn within one clip, are compared with the quads between the same two.
+    std::vector<Change> changes;
+    size_t w = 0, n = 0;
+    for (;;) {
+        const Run before = quadsFrom(was, w), after = quadsFrom(now, n);
+        compareRuns(before, after, changes);
+        w = before.end;
+        n = after.end;
+        if (w == was.size() || n == now.size()) break;
+        if (!was[w].sameAs(now[n])) return false;
+        ++w;
+        ++n;
+    }
+    if (w != was.size() || n != now.size()) return false;
+    for (const Change& c : changes)
+        for (const Rect& part : visibleParts(*c.calls, c.index)) areas.add(part);
     return true;
 }
 
-// The areas where `now` differs from `was`; false when the frame must be redrawn whole. Two
-// frames that both cover the scene are compared part by part: the covered scene with the
-// covered scene, what covers it with what covers it, so that calls added or removed in one part
-// leave the other's unchanged calls out.
+// The areas where `now` differs from `was`; false when the frame must be redrawn whole. In two
+// frames that both cover the scene the cover parts the quads as a clip call does: the covered
+// scene is compared with the covered scene, what covers it with what covers it.
 bool changedAreas(const std::vector<DrawCall>& was, const std::vector<DrawCall>& now, std::vector<Rect>& out,
                   Rect screen, float scale) {
     Areas areas(screen, scale);
-    const size_t ws = coverStart(was), ns = coverStart(now);
-    if (ws < was.size() && ns < now.size()) {
-        if (!markChanges(areas, was, 0, ws, now, 0, ns) ||
-            !markChanges(areas, was, ws + 1, was.size(), now, ns + 1, now.size()))
-            return false;
-    } else if (!markChanges(areas, was, 0, was.size(), now, 0, now.size())) {
-        return false;
-    }
+    if (!markChanges(areas, was, now)) return false;
     // An image stretched to several points a texel cannot be drawn clipped: the clipped part
     // of its source is rounded to whole texels and may shrink to nothing. An area that cuts such
     // a quad takes in the quad's whole extent along the stretched direction.
